Sprite misreads the rect of a frame in two cases. A frame with an empty image path and a rect shows nothing and has content size 0, yet getTextureRect() still reports that rect. A frame whose rect has a negative width or height, which can happen when code writes the rect's fields directly, gives the sprite a negative content size, and the same inverted rect goes to getTextureRect() and the canvas. Layout and cropping code then calculates with wrong numbers. An empty path should report an empty texture rect. An inverted rect should be treated as the same area with a positive size. isFrameDisplayed() must still recognise the frame that was set.

A frame is an image path with an optional rect, and three functions in Sprite read that rect: setDisplayFrame for the content size, getTextureRect for callers that calculate with it, and draw for DrawState::textureRect. Each of them takes frame_.rect exactly as it stands. That is fine for a rect built by a Rect constructor on a frame with a real path, but it goes wrong for two other kinds of frame that the types allow.

The first is a frame with a rect but an empty path. The comment at the top says that an empty path means there is nothing to show, and setDisplayFrame honours that by setting the content size to zero before it looks at any rect. getTextureRect checks in the other order: it returns *frame_.rect first and only considers the empty path in its last step. For Sprite::create("", Rect(4, 4, 8, 6)) the content size is therefore 0 x 0 while getTextureRect() gives (4, 4, 8, 6), a part of an image that does not exist.

The second is a rect with a negative size. Rect's constructors normalise such a size, but its fields are public, and Geometry.h warns that a negative size written straight into them is kept. That is easy to do with a frame: getDisplayFrame() returns a copy, and code that adjusts frame.rect->size.width on that copy can take it below zero without going through a constructor again.

Take a rect with origin (10, 4) and size (-4, 6) on an ordinary image. At present setContentSize receives (-4, 6), so the node has a negative width. getTextureRect() returns the same fields, for which maxX() is 6 and minX() is 10, so containsPoint is false for every point. draw also copies the inverted rect into the state for the canvas. With the rect normalised, the content size is (4, 6), and both getTextureRect() and draw use (6, 4, 4, 6), which is the same span of the image measured from its lower x.

The tempting fix is to repair the frame once, as setDisplayFrame stores it. I decide against that because isFrameDisplayed compares the stored frame with the caller's frame by exact equality. If Sprite stored a corrected rect, or dropped the rect of a frame with an empty path, a caller that sets a frame and then asks whether it is displayed would get false. getDisplayFrame would also return something other than what was set. So frame_ keeps the frame as given, and only the reading of its rect changes.

Fixing Rect or SpriteFrame instead would reach much further. Making Rect's fields private would affect whatever code uses them, and Sprite can solve its own part without that. SpriteFrame::size() does read the rect as it stands, so for these two kinds of frame it can still differ from the sprite's content size. That belongs to SpriteFrame and is a separate question.

What remains is one file-local function, shownRect, which takes a frame and returns an optional rect. It returns nothing when the path is empty or when the frame has no rect. Otherwise it passes the origin and size through Rect's constructor, so the engine's existing rule for negative sizes applies and I do not write a second version of it. For a size that is not negative, the constructor stores the four values unchanged, so the results for ordinary frames stay exactly equal. The existing check that Rect(4, 4, 8, 6) on "player/a.png" comes back from getTextureRect() relies on that.

setDisplayFrame then takes the size from shownRect in both remaining branches. A render target still gets its size from the frame's rect, or zero when it has none, and an image file still gets info.size when there is no rect. The image lookup stays where it is, because the placeholder flag has to be set even when the rect decides the size.

getTextureRect needs its own test for the empty path, placed first, because an empty optional from shownRect can mean either a whole image or nothing to show. With that test in front, the final line no longer needs its conditional and can ask ImageCache directly. A frame with an empty path and no rect still gives a rect of all zeros, as it does now. ProgressBar calculates with the result of getTextureRect(), so the function must go on returning a plain Rect in every case.

draw keeps passing an optional, empty for a whole image, but takes it from shownRect so that the canvas sees the same rect that getTextureRect reports. The comment above getTextureRect says that draw passes the optional on as it is. That would no longer be true, so it has to be reworded. I do not clip a rect that extends past the image: this change is about the rect's sign and the missing path, and for a stand-in picture the image's size is probably not the real one anyway.

Tests should pin both cases. Sprite::create("", Rect(4, 4, 8, 6)) should have content size Size() and texture rect Rect(). A frame whose rect fields are set to origin (10, 4) and size (-4, 6) should give content size (4, 6) and texture rect Rect(6, 4, 4, 6), and isFrameDisplayed should be true for that same frame. A negative height deserves the same check, as does a render target path with an inverted rect, since that goes through its own branch. A canvas that records its DrawState could confirm that draw hands over the normalised rect.

@@ -1,7 +1,11 @@
 /*
  * Shows one sprite frame, an image path with an optional rect. Every picture given to a sprite
  * goes through setDisplayFrame, which sets the frame, the placeholder flag and the content size
- * together; draw then hands them to the canvas. An empty path means there is nothing to show.
+ * together; draw then hands them to the canvas. An empty path means there is nothing to show, even
+ * when the frame has a rect.
+ *
+ * The frame is kept exactly as it was given, so that isFrameDisplayed recognises it. Its rect may
+ * therefore be inverted or belong to no image; whatever needs the rect reads it through shownRect.
  */
 #include "engine/scene/Sprite.h"
 
@@ -10,7 +14,24 @@
 #include "engine/render/Canvas.h"
 #include "engine/scene/TreeDumpText.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The part of its image that a frame shows, never with a negative size. Empty when the frame shows
+// the whole image, and also when its path is empty: a rect without an image shows nothing.
+std::optional<Rect> shownRect(const SpriteFrame& frame)
+{
+    if (frame.imagePath.empty() || !frame.rect)
+        return std::nullopt;
+    // Built anew because only Rect's constructors normalise, and a frame's rect can be changed
+    // field by field: x = 10 with a width of -4 becomes x = 6 with a width of 4.
+    return Rect(frame.rect->origin, frame.rect->size);
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create()
 {
@@ -59,29 +80,33 @@
         setContentSize({});
         return;
     }
+    const std::optional<Rect> rect = shownRect(frame_);
     if (isRenderTargetImage(frame_.imagePath)) {
         // A render target's picture is not a file: its size comes with the frame.
         placeholder_ = false;
-        setContentSize(frame_.rect ? frame_.rect->size : Size {});
+        setContentSize(rect ? rect->size : Size {});
         return;
     }
     // Looked up even when the frame has a rect, because the placeholder flag comes from here.
     ImageInfo info = ImageCache::shared().get(frame_.imagePath);
     placeholder_ = info.isPlaceholder;
     // The rect wins over the image: a 32x32 rect on a 256x256 sheet gives a content size of 32x32.
-    setContentSize(frame_.rect ? frame_.rect->size : info.size);
+    setContentSize(rect ? rect->size : info.size);
 }
 
-// Always gives a rect to calculate with, as ProgressBar does, whereas draw passes the optional on
-// as it is, empty for a whole image.
+// Always gives a rect to calculate with, as ProgressBar does: an empty one when nothing is shown and
+// the whole image when the frame has no rect. draw passes on the optional from shownRect instead,
+// which is empty for a whole image.
 Rect Sprite::getTextureRect() const
 {
-    if (frame_.rect)
-        return *frame_.rect;
+    // Checked first, because shownRect gives the same empty answer for a whole image.
+    if (frame_.imagePath.empty())
+        return Rect {};
+    if (const std::optional<Rect> rect = shownRect(frame_))
+        return *rect;
     if (isRenderTargetImage(frame_.imagePath))
         return Rect({ 0, 0 }, getContentSize());
-    Size s = frame_.imagePath.empty() ? Size {} : ImageCache::shared().get(frame_.imagePath).size;
-    return Rect({ 0, 0 }, s);
+    return Rect({ 0, 0 }, ImageCache::shared().get(frame_.imagePath).size);
 }
 
 void Sprite::draw(Canvas& canvas, const AffineTransform& toCanvas)
@@ -94,7 +119,8 @@
     state.blend = blend_;
     state.flipX = flipX_;
     state.flipY = flipY_;
-    state.textureRect = frame_.rect;
+    // The same rect that getTextureRect reports, so the canvas never gets an inverted one.
+    state.textureRect = shownRect(frame_);
     canvas.drawImage(frame_.imagePath, getContentSize(), toCanvas, state);
 }
 
